The hero's walk to the right and his walk to the left are the same behaviour mirrored, but the code spells out the difference again in every function that needs it: direction tests, paired key checks, picture names written twice, and a separate rule for leaving the screen. A correction made for one side can easily miss the other. Rewrite the walk so that everything that differs between the two sides is stated in one place. Play must stay exactly as it is: walls, pictures, footsteps, key flags and room changes.

The walk is one behaviour with two mirrored forms, and the present code picks the form anew wherever it matters. walk tests direction > 0 for the opposing flag, for its own flag and for heromove. The wall check tests it for the bound and again for the comparison. The key handlers do not test a direction at all; they carry one check for engine::Key::right and another for engine::Key::left. So the facts about the right side are scattered over most of the functions concerned with walking.

The duplication has already led to two ways of saying the same thing. walk_picture and stand_picture turn a direction into a sprite name, yet on_step does not use them and writes "herowalkright_sprite" and "herowalkleft_sprite" out again for the footstep. If a walking picture were renamed in the helper alone, the hero would still walk, but the footstep test would no longer recognise the picture and the sound would silently stop.

travel_by_edge is the same mirror in yet another form. It works out to_previous from x < 0, then uses that to choose both the arrival position and the room change. Nothing there says that leaving over the left edge is simply walking left far enough, or that the hero arrives at the edge opposite the one he left by.

I want a small record per side, Side, and a constant array of two of them. Each record holds the direction, the key, the two pictures, the flag that is 1 while he moves that way, the heromove value, the screen edge he leaves over, the World function that takes him to the room beyond it, and a function that picks the wall bound. The functions then read the record they need, or go through both.

The obvious alternative is to add more helpers in the style of walk_picture, one for each fact. That would remove some repetition, but each helper would contain its own direction test, and a reader would still have to gather the right side's facts from half a dozen places. Splitting the class by direction would be worse, because freeze and heromove belong to the hero and not to a side. A table fits, since the differences are nearly all plain values.

The member functions keep their signatures. walk and stand_if_walking are private members declared in the header with an int direction, so changing their parameter would drag the header in. Instead, side_of turns a direction into its record at the top of each of them, and the handlers pass side.direction. The opposing side is side_of(-direction), which works because the direction is always +1 or -1.

The flags heroright and heroleft are bound by pointer to member, so the variables themselves stay where they are and keep their names. This matters because other objects probably read them, and saved games probably list them by name. this->*side.moving reads and writes exactly the variable that the ternary chooses now. walk also keeps its order of tests: freeze first, then the opposing flag, then the wall, and only then does anything change.

The wall comparison deserves care. Today it is hero.x >= *bound to the right and hero.x <= *bound to the left. Multiplying both sides by the direction gives one comparison for both cases, and multiplying a double by 1 or -1 is exact, so no rounding enters. Take a left bound of 100. At x = 100 the present test is 100 <= 100, which refuses the move, and the new one is -100 >= -100, which also refuses it. At x = 104 the present test is false, and -104 >= -100 is false too, so he moves.

The bound itself is not quite symmetrical. The left side asks left_for(press), because a press can have its own left bound, while the right side reads walls.right whatever the press is. A pointer to a data member could not express that, so each record holds a function taking the walls and press. The right one ignores press, and the left one passes it on, which keeps the special left bound working as it does now.

For the screen edges, the present guard returns when x lies from 0 to 800 inclusive, and the new test has to be just as strict. A side is skipped while side.direction * x <= side.direction * side.edge_x. At x = 804 the right side compares 804 <= 800, which is false, so x becomes 0 and goto_next is called, as today. At x = -4 the right side is skipped, the left side compares 4 with 0, and x becomes 800 with goto_previous. At exactly 0 or 800 both sides are skipped and he stays in the room.

The order inside the room change stays too: x, then y, then destroy_all<movecontrol_object>(), then the request for the other room. The function returns right after that request, so the other side is never tested against the newly set x. Testing it would do no harm, because the arrival position lies on an edge and not beyond it, but returning makes it plain that one step makes at most one room change.

In the key handlers, going through both records replaces the paired checks. A key matches at most one record, so Right still calls walk(+1, ...) once and Up matches neither. On release, the flag is cleared before stand_if_walking runs, as now. In on_no_key the right record comes first, which is the present order, and since the standing picture of one side is not the walking picture of the other, the two calls do not interfere.

The footstep needs one decision about whether either walking picture is shown, not one sound per side. I use std::ranges::any_of for this, which stops at the first match just as the || does, and play is called once at most. This needs the <algorithm> header. The engine already relies on designated initialisers and defaulted comparisons, so the language version allows the ranges form.

No expected result changes, so existing tests should hold without alteration. The places worth pinning down are those where the mirror could slip: x exactly at a wall bound and one step of 4 short of it on both sides, a room whose press bound on the left differs from its held bound, x at 0, 800, -4 and 804, and Left held while heroright is still 1, where walk must return without moving him. A footstep check in each direction, with frame at 1, would cover the picture names.

@@ -1,5 +1,7 @@
 // The hero's keys, his walk between the walls and his way from room to room over the
 // screen's edges.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "core/hero.h"
 #include "core/room_controller.h"
@@ -13,22 +15,38 @@
 constexpr double step_length = 4;
 constexpr double ground_y = 256;
 
-const char* walk_picture(int direction) {
-  return direction > 0 ? "herowalkright_sprite" : "herowalkleft_sprite";
-}
-const char* stand_picture(int direction) {
-  return direction > 0 ? "herostandright_sprite" : "herostandleft_sprite";
-}
+// Everything in which a walk to the right differs from a walk to the left.
+struct Side {
+  int direction;  // +1 right, -1 left; a position times it grows along the walk
+  engine::Key key;
+  const char* walk_picture;
+  const char* stand_picture;
+  double hero_object::*moving;     // 1 from the first move this way until the key is released
+  double heromove;                 // what heromove becomes at a move this way
+  double edge_x;                   // the screen's edge he leaves over
+  void (engine::World::*leave)();  // to the room beyond that edge
+  std::optional<double> (*wall)(const Walls& walls, bool press);  // the bound, if any
+};
+
+constexpr Side sides[] = {
+    {+1, engine::Key::right, "herowalkright_sprite", "herostandright_sprite",
+     &hero_object::heroright, 1, 800, &engine::World::goto_next,
+     [](const Walls& walls, bool) { return walls.right; }},
+    {-1, engine::Key::left, "herowalkleft_sprite", "herostandleft_sprite",
+     &hero_object::heroleft, 2, 0, &engine::World::goto_previous,
+     [](const Walls& walls, bool press) { return walls.left_for(press); }},
+};
+
+constexpr const Side& side_of(int direction) { return sides[direction > 0 ? 0 : 1]; }
 
 // The bound that refuses this move, from the facts of the room's single anchor.
-bool wall_stops(const engine::Instance& hero, int direction, bool press) {
+bool wall_stops(const engine::Instance& hero, const Side& side, bool press) {
   for (engine::Instance* a : hero.world().all(engine::kind_id<room_anchor>())) {
     if (hero.world().count(a->kind()) != 1) continue;
     const RoomFacts* facts = facts_of_anchor(a->kind_name());
     if (!facts) continue;
-    const std::optional<double> bound =
-        direction > 0 ? facts->walls.right : facts->walls.left_for(press);
-    if (bound && (direction > 0 ? hero.x >= *bound : hero.x <= *bound)) return true;
+    const std::optional<double> bound = side.wall(facts->walls, press);
+    if (bound && side.direction * hero.x >= side.direction * *bound) return true;
   }
   return false;
 }
@@ -42,20 +60,23 @@
 
 void hero_object::walk(int direction, bool press) {
   if (freeze == 1) return;
-  if ((direction > 0 ? heroleft : heroright) == 1) return;
-  if (wall_stops(*this, direction, press)) return;
-  (direction > 0 ? heroright : heroleft) = 1;
-  heromove = direction > 0 ? 1 : 2;
-  if (!shows(walk_picture(direction))) {
-    set_sprite(walk_picture(direction));
+  const Side& side = side_of(direction);
+  const Side& opposite = side_of(-direction);
+  if (this->*opposite.moving == 1) return;
+  if (wall_stops(*this, side, press)) return;
+  this->*side.moving = 1;
+  heromove = side.heromove;
+  if (!shows(side.walk_picture)) {
+    set_sprite(side.walk_picture);
     image_speed = 0.25;
   }
   x += direction * step_length;
 }
 
 void hero_object::stand_if_walking(int direction) {
-  if (!shows(walk_picture(direction))) return;
-  set_sprite(stand_picture(direction));
+  const Side& side = side_of(direction);
+  if (!shows(side.walk_picture)) return;
+  set_sprite(side.stand_picture);
   frame = 0;
   image_speed = 0;
 }
@@ -66,13 +87,13 @@
 }
 
 void hero_object::on_key_held(engine::Key k) {
-  if (k == engine::Key::right) walk(+1, false);
-  if (k == engine::Key::left) walk(-1, false);
+  for (const Side& side : sides)
+    if (k == side.key) walk(side.direction, false);
 }
 
 void hero_object::on_key_pressed(engine::Key k) {
-  if (k == engine::Key::right) walk(+1, true);
-  if (k == engine::Key::left) walk(-1, true);
+  for (const Side& side : sides)
+    if (k == side.key) walk(side.direction, true);
   if (k == engine::Key::r || k == engine::Key::c) use_debug_key(k);
   if (freeze == 1) return;
   if (k == engine::Key::up) {
@@ -87,19 +108,15 @@
 }
 
 void hero_object::on_key_released(engine::Key k) {
-  if (k == engine::Key::right) {
-    heroright = 0;
-    stand_if_walking(+1);
-  }
-  if (k == engine::Key::left) {
-    heroleft = 0;
-    stand_if_walking(-1);
+  for (const Side& side : sides) {
+    if (k != side.key) continue;
+    this->*side.moving = 0;
+    stand_if_walking(side.direction);
   }
 }
 
 void hero_object::on_no_key() {
-  stand_if_walking(+1);
-  stand_if_walking(-1);
+  for (const Side& side : sides) stand_if_walking(side.direction);
 }
 
 // Debug keys, for tests and scripted runs only: C adds a coin, R lets three challenges
@@ -114,22 +131,22 @@
 }
 
 void hero_object::on_step() {
-  if ((shows("herowalkright_sprite") || shows("herowalkleft_sprite")) && engine::near(frame, 1))
-    play("footstep1_sound");
+  const bool walking = std::ranges::any_of(
+      sides, [this](const Side& side) { return shows(side.walk_picture); });
+  if (walking && engine::near(frame, 1)) play("footstep1_sound");
   travel_by_edge();
   reset_neighbour_flags();
 }
 
 void hero_object::travel_by_edge() {
-  if (x >= 0 && x <= 800) return;
-  const bool to_previous = x < 0;
-  x = to_previous ? 800 : 0;
-  y = ground_y;
-  destroy_all<movecontrol_object>();
-  if (to_previous)
-    world().goto_previous();
-  else
-    world().goto_next();
+  for (const Side& side : sides) {
+    if (side.direction * x <= side.direction * side.edge_x) continue;
+    x = side_of(-side.direction).edge_x;  // he comes in at the opposite edge
+    y = ground_y;
+    destroy_all<movecontrol_object>();
+    (world().*side.leave)();
+    return;
+  }
 }
 
 }  // namespace coinville
